The state slot tests judge a damaged slot file by the toast after a full load. ZephCheckStateSlot, which decides what is wrong with a slot's bytes, is never called directly here, so its status and the snapshot position it returns are not pinned down. Please test it on its own: an intact slot, the same damaged files the load test uses, and bytes throughout the part the checksum covers. The tests that replace a slot file, or a link in its place, should also confirm that the result is a valid slot, because a half-written file passes them today.

The damage table lives inside RefusedFilesChangeNothing, and each entry carries a name, a function that spoils the bytes, and the toast expected from ZephLoadStateSlot. The toast is therefore the one sign of which check refused the file. The slot header also declares ZephCheckStateSlot, which takes bytes in memory and returns one of four ZephSlotStatus values, plus the snapshot pointer and length on success. The tests here reach it at best through the load, so neither its status nor those two outputs are compared with anything.

The header comment pairs three of the statuses with toast texts: kZephSlotInvalid with "State Corrupt or Invalid", kZephSlotTruncated with "State Corrupt or Truncated" and kZephSlotChecksum with "State Checksum Mismatch". The table already uses those texts, so the expected status of nearly every entry follows directly. The exception is the snapshot that the runtime refuses, whose toast is "State Load Rejected". No status has that text, so the check must have accepted the bytes, and the status I expect there is kZephSlotOk.

That entry is also the best argument for a separate column. I could derive the status from the toast with a small mapping, but then the case where the check says yes and the load says no would be hidden in a special branch. With both values in Damage, the table shows at a glance that the check and the runtime are two different judges.

Two tests now need the table, so it has to leave the body of RefusedFilesChangeNothing. I make it a function, damage_cases, that takes the snapshot length and returns a vector of Damage. Copying the table into a second test would be simpler to write, but the two lists could then drift apart, and the point is that both judges see the same files. The load test keeps its local name kCases, so its loop stays as it is.

Moving the table has one trap. The case with a snapshot length longer than the file uses a lambda that captures length by reference, which is fine while the table and length share one scope. In a function that returns the table, that reference would point at a parameter that no longer exists when the lambda runs. I capture length by value instead, and a comment says why.

Two more kinds of damage are worth having in the shared table. The existing truncated entry drops 100 bytes, which would not notice a length comparison that is off by one, so I include a file that lacks just its last byte. Its header still promises the full length, so the status is kZephSlotTruncated. The other is the sprite side of 200 written without a recomputed checksum. The present comment says that such a file stops at "State Checksum Mismatch", but no case proves it. Having it next to the version with a corrected checksum pins the order of the two checks.

Take that sprite byte as an example. Under the present lines, the byte is set to 200, fix_crc makes the checksum match again, and the load gives "State Corrupt or Invalid". Under the new lines, the same bytes must also give kZephSlotInvalid from the check itself. Without fix_crc they must give kZephSlotChecksum and the checksum toast. If someone moved the sprite validation ahead of the checksum, the second entry would fail in both tests.

For an intact slot I want the outputs compared as well as the status. The snapshot pointer must lie kZephSlotHeaderBytes, which is 20, past the start of the data, and the length must equal the little-endian word at offset 8. The header, the snapshot and kZephSlotExtraBytes, which is 2576, must add up to the file size. The word just after the snapshot must be the frame counter, since the extra block starts with it. That last comparison ties the returned length to real content and not only to the header field it was presumably read from.

I do not check what the two outputs hold after a refusal. The header promises them on success, and a test should not turn an accident of the implementation into a rule. The test over the damaged files therefore compares the status, and afterwards confirms that WRAM, VRAM and the frame counter are as they were, which a function that only reads bytes should satisfy easily.

The checksum deserves more than the two flipped bytes in the table. I flip one bit at the first and last byte of the snapshot, at the first and last byte of the extra block, and at evenly spaced places between. A CRC-32 always detects a single flipped bit, so each place must give kZephSlotChecksum. For a body of 300000 bytes the step is 300000 / 64 + 1, or 4688, which gives 64 spaced places besides the four fixed ones. The step always exceeds a sixty-fourth of the body, so the count never grows past that, whatever the snapshot size.

This sweep is where calling the check directly pays off. Through the load, each place would need a file written and read back; in memory, it costs one checksum pass. I undo each flip before the next, so one buffer serves the whole sweep, and the last expectation is that this buffer is accepted again. Without it, a flip that was not undone could make every later place look refused for the wrong reason.

Two other tests have a weaker claim than their comments suggest. FailedSaveKeepsWhatIsInTheWay says that replacing slot 1 replaces it whole, but it only expects the new bytes to differ from old_slot. A file cut off halfway also differs, so today it passes. With the new lines, such a file would give kZephSlotTruncated where kZephSlotOk is expected, and the test would fail. The link test has a similar gap: it sees a regular file at the slot's name, which an empty file would satisfy too.

All of these places only need the status, so a small static helper in the fixture, status_of, hides the two output variables. The intact-slot test calls ZephCheckStateSlot itself because it inspects those outputs. I keep literal offsets such as 2576 in the damage table, since they describe the file layout independently of the game's constants. The new tests use the header's constants where they describe what the function returns.

Nothing in the game changes, and the existing expectations all stay, including the toast, the machine comparison and the unchanged file for each damaged case. Because the load test iterates over the shared table, it also picks up the two extra kinds of damage. The risk I see is an expected status that does not match the program. Each one follows from a toast already expected, from the order of checks in the comments, or from the sizes in the header, so I consider that risk small.

@@ -1,6 +1,6 @@
 // The game's state slots: the file python reads back, a save and load that
-// replays the same frames, and every refused file leaving the machine and
-// the slot as they were.
+// replays the same frames, every refused file leaving the machine and the
+// slot as they were, and the check of a slot's bytes by itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +49,12 @@
   // File names and toasts count from 1 while the slot calls count from 0: ZephSaveStateSlot(0)
   // writes the file slot_file(1) names and says "State 1 Saved".
   static std::string slot_file(int n) { return "saves/quillmoor.state" + std::to_string(n); }
+  // What the game's own check says of a slot file's bytes, without loading them.
+  static ZephSlotStatus status_of(const Bytes& f) {
+    const uint8_t* snapshot = nullptr;
+    uint32_t length = 0;
+    return ZephCheckStateSlot(f.data(), f.size(), &snapshot, &length);
+  }
 
   // WRAM and VRAM after each of `n` frames.
   std::vector<Bytes> run(int n) {
@@ -142,12 +148,14 @@
   EXPECT_EQ(g_zeph_menu.anim_x, -342.0f);
 }
 
-// A slot file with one thing wrong; the state toast it gives.
+// A slot file with one thing wrong; the status the check gives its bytes and the state toast a
+// load of it gives.
 struct Damage {
   const char* name;
   // A std::function rather than a plain function pointer, because one case captures the snapshot
   // length.
   std::function<void(Bytes*)> edit;
+  ZephSlotStatus status;
   const char* toast;
 };
 
@@ -165,45 +173,55 @@
 // check behind it.
 void fix_crc(Bytes* f) { put32(f, 16, crc32_compute(f->data() + 20, f->size() - 20)); }
 
-TEST_F(Slots, RefusedFilesChangeNothing) {
-  ASSERT_EQ(ZephSaveStateSlot(0), 1);
-  const Bytes good = ardenfall_test::read_file(slot_file(1));
-  // Guarantees that the offsets edited below, counted from the front or the back, fall inside the
-  // file.
-  ASSERT_GT(good.size(), 20u + 2576u);
-  const uint32_t length = get32(good, 8);
-  // Edits to header fields need no new checksum, as it starts at byte 20. The 19-byte file is one
-  // short of a header, and 0x1000001 is one byte over 16 MiB.
-  const Damage kCases[] = {
-      {"flipped snapshot byte", [](Bytes* f) { (*f)[20 + 100] ^= 0x40; }, "State Checksum Mismatch"},
-      {"flipped extra byte", [](Bytes* f) { (*f)[f->size() - 5] ^= 1; }, "State Checksum Mismatch"},
-      {"extra length 2577", [](Bytes* f) { put32(f, 12, 2577); }, "State Corrupt or Invalid"},
-      {"magic", [](Bytes* f) { (*f)[0] = 'W'; }, "State Corrupt or Invalid"},
-      {"version 2", [](Bytes* f) { put32(f, 4, 2); }, "State Corrupt or Invalid"},
-      {"snapshot length 0", [](Bytes* f) { put32(f, 8, 0); }, "State Corrupt or Invalid"},
-      {"snapshot length past 16 MiB", [](Bytes* f) { put32(f, 8, 0x1000001); }, "State Corrupt or Invalid"},
-      {"header cut", [](Bytes* f) { f->resize(19); }, "State Corrupt or Invalid"},
-      {"truncated", [](Bytes* f) { f->resize(f->size() - 100); }, "State Corrupt or Truncated"},
-      {"snapshot length longer than the file", [&](Bytes* f) { put32(f, 8, length + 10); },
+// The damage done to a good slot file whose snapshot is `length` bytes long. Edits to header
+// fields need no new checksum, as it starts at byte 20. The 19-byte file is one short of a header,
+// and 0x1000001 is one byte over 16 MiB.
+std::vector<Damage> damage_cases(uint32_t length) {
+  return {
+      {"flipped snapshot byte", [](Bytes* f) { (*f)[20 + 100] ^= 0x40; }, kZephSlotChecksum, "State Checksum Mismatch"},
+      {"flipped extra byte", [](Bytes* f) { (*f)[f->size() - 5] ^= 1; }, kZephSlotChecksum, "State Checksum Mismatch"},
+      {"extra length 2577", [](Bytes* f) { put32(f, 12, 2577); }, kZephSlotInvalid, "State Corrupt or Invalid"},
+      {"magic", [](Bytes* f) { (*f)[0] = 'W'; }, kZephSlotInvalid, "State Corrupt or Invalid"},
+      {"version 2", [](Bytes* f) { put32(f, 4, 2); }, kZephSlotInvalid, "State Corrupt or Invalid"},
+      {"snapshot length 0", [](Bytes* f) { put32(f, 8, 0); }, kZephSlotInvalid, "State Corrupt or Invalid"},
+      {"snapshot length past 16 MiB", [](Bytes* f) { put32(f, 8, 0x1000001); }, kZephSlotInvalid,
+       "State Corrupt or Invalid"},
+      {"header cut", [](Bytes* f) { f->resize(19); }, kZephSlotInvalid, "State Corrupt or Invalid"},
+      {"truncated", [](Bytes* f) { f->resize(f->size() - 100); }, kZephSlotTruncated, "State Corrupt or Truncated"},
+      {"last byte cut", [](Bytes* f) { f->pop_back(); }, kZephSlotTruncated, "State Corrupt or Truncated"},
+      // `length` is captured by value, since the edit runs after this function has returned.
+      {"snapshot length longer than the file", [length](Bytes* f) { put32(f, 8, length + 10); }, kZephSlotTruncated,
        "State Corrupt or Truncated"},
       {"a sprite side the renderer cannot hold",
        [](Bytes* f) {
          (*f)[f->size() - 2576 + 16 + 10 * 5 + 8] = 200;
          // The extra block has 16 leading bytes, then 10-byte sprite records; the edit hits byte 8
-         // of the record at index 5. Without a new checksum this would stop at "State Checksum
-         // Mismatch".
+         // of the record at index 5. Without a new checksum it stops earlier, as the next case
+         // shows.
          fix_crc(f);
        },
-       "State Corrupt or Invalid"},
+       kZephSlotInvalid, "State Corrupt or Invalid"},
+      {"the same sprite side without a new checksum",
+       [](Bytes* f) { (*f)[f->size() - 2576 + 16 + 10 * 5 + 8] = 200; }, kZephSlotChecksum,
+       "State Checksum Mismatch"},
       {"a snapshot the runtime refuses",
        [](Bytes* f) {
          (*f)[20] ^= 0xFF;
-         // With the checksum right again, the refusal has to come from the runtime itself, hence
-         // the different toast.
+         // With the checksum right again, the check accepts the bytes and the refusal has to come
+         // from the runtime itself, hence the different toast.
          fix_crc(f);
        },
-       "State Load Rejected"},
+       kZephSlotOk, "State Load Rejected"},
   };
+}
+
+TEST_F(Slots, RefusedFilesChangeNothing) {
+  ASSERT_EQ(ZephSaveStateSlot(0), 1);
+  const Bytes good = ardenfall_test::read_file(slot_file(1));
+  // Guarantees that the offsets the cases edit, counted from the front or the back, fall inside
+  // the file.
+  ASSERT_GT(good.size(), 20u + 2576u);
+  const std::vector<Damage> kCases = damage_cases(get32(good, 8));
   // Moves the live machine away from the saved one, so a load that took effect even partly would
   // show up against `before`.
   for (int i = 0; i < 5; ++i) m.frame(0);
@@ -244,6 +262,58 @@
   EXPECT_EQ(ZephSaveStateSlot(-1), 0);
 }
 
+// The check by itself, on bytes in memory: a whole slot passes, and the snapshot it returns lies
+// between the header and the extra block.
+TEST_F(Slots, CheckFindsTheSnapshotOfAWholeSlot) {
+  ASSERT_EQ(ZephSaveStateSlot(0), 1);
+  const Bytes good = ardenfall_test::read_file(slot_file(1));
+  ASSERT_GT(good.size(), size_t(kZephSlotHeaderBytes + kZephSlotExtraBytes));
+  const uint8_t* snapshot = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(ZephCheckStateSlot(good.data(), good.size(), &snapshot, &length), kZephSlotOk);
+  ASSERT_TRUE(snapshot != nullptr);
+  EXPECT_EQ(size_t(snapshot - good.data()), size_t(kZephSlotHeaderBytes));
+  EXPECT_EQ(length, get32(good, 8));
+  ASSERT_EQ(size_t(kZephSlotHeaderBytes) + length + kZephSlotExtraBytes, good.size());
+  // The extra block starts with the frame counter, so a wrong length would read something else.
+  EXPECT_EQ(get32(good, kZephSlotHeaderBytes + length), uint32_t(snes_frame_counter));
+}
+
+TEST_F(Slots, CheckGivesEachDamageItsStatus) {
+  ASSERT_EQ(ZephSaveStateSlot(0), 1);
+  const Bytes good = ardenfall_test::read_file(slot_file(1));
+  ASSERT_GT(good.size(), size_t(kZephSlotHeaderBytes + kZephSlotExtraBytes));
+  const Bytes before = machine();
+  const int32_t frame_before = snes_frame_counter;
+  for (const Damage& c : damage_cases(get32(good, 8))) {
+    Bytes f = good;
+    c.edit(&f);
+    EXPECT_EQ(status_of(f), c.status) << c.name;
+  }
+  EXPECT_TRUE(machine() == before) << "the check changed the machine";
+  EXPECT_EQ(snes_frame_counter, frame_before);
+}
+
+// One flipped bit anywhere behind the header is a checksum mismatch: at both ends of the snapshot
+// and of the extra block, and at up to 64 places spread over the two.
+TEST_F(Slots, ChecksumCoversEverythingBehindTheHeader) {
+  ASSERT_EQ(ZephSaveStateSlot(0), 1);
+  Bytes f = ardenfall_test::read_file(slot_file(1));
+  ASSERT_GT(f.size(), size_t(kZephSlotHeaderBytes + kZephSlotExtraBytes));
+  const size_t body = kZephSlotHeaderBytes;
+  const size_t extra = f.size() - kZephSlotExtraBytes;
+  std::vector<size_t> places = {body, extra - 1, extra, f.size() - 1};
+  const size_t step = (f.size() - body) / 64 + 1;
+  for (size_t at = body; at < f.size(); at += step) places.push_back(at);
+  for (size_t at : places) {
+    f[at] ^= 1;
+    EXPECT_EQ(status_of(f), kZephSlotChecksum) << "byte " << at;
+    // Taken back, so that the next place is the only damage again.
+    f[at] ^= 1;
+  }
+  EXPECT_EQ(status_of(f), kZephSlotOk) << "a flip was not taken back";
+}
+
 TEST_F(Slots, FailedSaveKeepsWhatIsInTheWay) {
   ASSERT_EQ(ZephSaveStateSlot(0), 1);
   const Bytes old_slot = ardenfall_test::read_file(slot_file(1));
@@ -259,7 +329,10 @@
   // comparison can tell old from new.
   for (int i = 0; i < 3; ++i) m.frame(0);
   ASSERT_EQ(ZephSaveStateSlot(0), 1);  // replacing slot 1 replaces it whole
-  EXPECT_FALSE(ardenfall_test::read_file(slot_file(1)) == old_slot);
+  const Bytes new_slot = ardenfall_test::read_file(slot_file(1));
+  EXPECT_FALSE(new_slot == old_slot);
+  // A half-written file would differ from the old one too.
+  EXPECT_EQ(status_of(new_slot), kZephSlotOk);
 }
 
 // A slot is a name the program makes anew: a link planted there is
@@ -287,6 +360,7 @@
   // outside.
   ASSERT_EQ(lstat(slot_file(3).c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the slot is still a link";
+  EXPECT_EQ(status_of(ardenfall_test::read_file(slot_file(3))), kZephSlotOk) << "the link's place holds no whole slot";
 }
 
 TEST_F(Slots, HooksActOnAPress) {
